The start-up tests check the saved text of the mode and copy options, but not that a later start restores both. After a failed save, they also do not check that the value kept in memory reaches the file once saving works again. Cover both cases, because a lost option would otherwise go unnoticed.

The failed-save test ends with two facts: `form.Config[7]` is "true", and `world.config()` still equals `before`. That leaves memory and file disagreeing, and nothing says how the disagreement ends. If a later save wrote only the option just toggled, or if the window stopped saving after one failure, this test would still pass. The neighbouring copy-option test has a similar limit. Its last check searches the file for "copyNewMaps:\r\nfalse\r\n", which shows what is written but not that a start understands it.

For the failed save, I continue in the same test, since the state it ends in is exactly the starting point I need. I make the file writable again and switch on `CheckBox1` rather than toggling `CheckBox2` a second time. Toggling `CheckBox2` would replace the pending value, whereas a change of mode shows that the whole of `Config` is written. `saveSettings` is documented as writing `Config` to config.ini, so the program should already behave this way. The file goes from its old content, with "false" after "copyNewMaps:", to holding both "mapper" and "true". The error count has to stay at 1, because the second save must succeed silently.

For the restart, I add a separate test that starts with the copy option at "false", switches on both options and passes the saved bytes to a second `World`. Calling `start()` twice on one `World` would be shorter, but I would first have to check how it replaces the environment that the old windows still refer to. A second `World` avoids that question. The first one stays alive in the same scope, so the new-maps folder named in the copied settings still exists.

The restarted window should report `MapperMode`, a checked `CheckBox2` and a width of 993, the mapper-mode width. Both options start from the opposite state, so a start that ignored either saved change would fail. No program code has to change.

@@ -293,6 +293,23 @@
         QVERIFY(world.config().find("copyNewMaps:\r\nfalse\r\n") != std::string::npos);
     }
 
+    void toggledOptionsAreRestoredByTheNextStart()
+    {
+        World world;
+        world.writeConfig({{7, "false"}});
+        TForm1& form = *world.start().Form1;
+        form.CheckBox1->setChecked(true);
+        form.CheckBox2->setChecked(true);
+
+        // The second world starts from the very bytes the first one saved.
+        World next;
+        World::put(next.program + native("/config.ini"), world.config());
+        TForm1& restarted = *next.start().Form1;
+        QVERIFY(restarted.MapperMode);
+        QVERIFY(restarted.CheckBox2->isChecked());
+        QCOMPARE(restarted.width(), 993);
+    }
+
     void failedSaveIsReportedAndKeptInMemory()
     {
         World world;
@@ -309,6 +326,13 @@
         // The new value stays in memory while the file keeps its old content.
         QCOMPARE(form.Config[7], std::string("true"));
         QCOMPARE(world.config(), before);
+        // Once the file is writable again, saving another option also writes the value kept in memory.
+        std::filesystem::permissions(world.program + native("/config.ini"),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        form.CheckBox1->setChecked(true);
+        QCOMPARE(world.env->errors.size(), 1);
+        QVERIFY(world.config().find("Mode:\r\nmapper\r\n") != std::string::npos);
+        QVERIFY(world.config().find("copyNewMaps:\r\ntrue\r\n") != std::string::npos);
     }
 
     void guardReportsFailuresWithAFullStop()
